The cases that drive the news window can hang the test run. If a check inside the open window fails, or Check News opens some other dialog, that dialog is never closed and Check News does not return. A failed check should be reported and the case should then finish. The cases also never read items in the news window up to the newest one and then start the program again. Please cover what the next start announces after no item, an old item or the newest item has been read, because that is what the stored marker is for.

Three cases drive the news window in the same way. They press Escape to close the notice, queue a callback with `WhenModalOpens`, call `btnNewsClick`, and let the callback work on the dialog until it clicks `btnExit`. The comment in the marker case states the important point: clicking `btnExit` ends the dialog, and that is what lets `btnNewsClick` return.

The weakness is where that click stands. It is the last statement of each callback, behind one or more `ASSERT_` macros. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside `btnNewsClick`, waiting for a modal dialog that no code will close any more.

Take a concrete input for the marker case. Suppose the service answers with two items instead of three. Under the present lines, `ASSERT_EQ(news->lvwItems->topLevelItemCount(), 3)` fails with 2, the lambda returns, the click is never reached, and the news window stays open. The failure has been recorded, but the case does not end, so what a developer sees is a stuck run and not a plain count mismatch.

The same happens when the dialog is not a news window at all. Check News says so when there is no news, probably in a message box. `qobject_cast<TfrmNews*>` then gives null, `ASSERT_NE` returns from the lambda, and the box stays open. This is the path a regression in the list request would most likely take, so the case should end cleanly there too.

I therefore want the closing to be owned by code that the checks cannot skip. A fixture function `ReadNews` takes the main window and a callable that receives the open `TfrmNews`. It queues the callback, runs the callable, and clicks `btnExit` after the callable has returned. An `ASSERT_` inside the callable now leaves the callable alone, and control comes back to `ReadNews`, which still makes the click. With the two-item answer from above, the count mismatch is reported, the window closes, `btnNewsClick` returns, and the later expectations of the case run and report as well.

For a dialog of another type, `ReadNews` records a failure, calls `close()` on the dialog and returns from the callback without running the callable. The `opened` flag stays false, so the expectation after `btnNewsClick` fails too. Two messages for one cause are acceptable here, since the first names a wrong dialog and the second says that the news window did not appear.

The obvious alternative is to replace each `ASSERT_` in the callbacks with `EXPECT_`. That would reach the click, but it would also go on to use a null `news` pointer or rows that do not exist. Another option is a scope guard that clicks the button in each callback, which repeats the same mechanism three times and still leaves the wrong-dialog path to be handled separately. One function in the fixture covers both paths and also shortens the cases.

Selecting a row deserves the same care. `topLevelItem` returns null for a row that does not exist, and passing null to `setCurrentItem` selects nothing, so the mistake only shows up later as a wrong marker. `SelectRow` asserts that the item exists and names the row in its message. Its assertion is fatal only inside `SelectRow`, which is harmless because nothing after it uses the item.

Closing the notice becomes `CloseNotice`, which presses Escape and then expects `Balloon` to be null. Today the marker case makes that check after the key press, while the link case and the raw id case only press the key. All three start with a standing notice, so the stricter form should hold for each of them. It also puts a notice that refuses to close at the right step, before Check News runs.

The second gap concerns what the marker is for. The marker case selects row 2 and then row 0, and so finishes at "101", the item read last. That pins down that a lower id overwrites a higher one, but it leaves out the ordinary course of events, in which the user reads the newest item and expects silence at the next start. A marker written by the news window should be followed through to the next start for that outcome as well.

I cover this with a small table in a new case. Every entry starts from a stored marker of "102", so a notice stands and can be closed. With no row selected, the marker stays "102", no details request goes out, and the next start announces news. With row 0, the marker drops to "101" and the next start announces again. With row 2, it becomes "103" and the next start is quiet. With rows 0 and 2 in that order, it passes through "101", ends at "103" after two details requests, and the next start is quiet.

The empty entry matters more than it looks. It shows that opening the news window is not the same as reading, so a change that stored the newest id as soon as the list arrived would be caught. The number of details requests is compared with the number of selected rows, which also catches a window that fetches a body on its own when it opens. The marker is read again after the second start, because a start-up check that rewrote it would defeat the next one.

Some care is needed because the table runs several windows in one process. The first window is destroyed before the second starts, so the second one reads the settings file afresh. When the second start leaves a notice standing, I close it before the next entry begins, so that it cannot take the Escape key meant for the next window. The simulator's request log is cleared at the top of each entry, which keeps the details count tied to that entry alone.

The checks of the three existing cases stay in force. The marker case still asserts three items and the values "103" and "101", the link case still emits both links with the same waits, and the raw id case still asserts one item before selecting it. The only new include is `<functional>`, for the `std::function` parameter of `ReadNews`, and the opening comment of the file gains a mention of the next start. One limit remains: if no dialog opens at all, `WhenModalOpens` keeps polling for a while after `btnNewsClick` has returned, just as it does now, and the case fails on the `opened` expectation.

@@ -1,7 +1,8 @@
 // The news commands on the real main window of a branded copy: a brand
 // settings file in a temporary program folder, the news service
 // simulated. The start-up notice, the news window's marker writes into the
-// settings file, and the window closing under a running request.
+// settings file and what they make the next start announce, and the window
+// closing under a running request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,41 @@
   // Returns the notice the window's publisher services hold, or null. The tests read null as "no
   // notice is standing".
   static NewsBalloon* Balloon(TfrmMain& window) { return window.Publisher().Balloon(); }
+
+  // Closes the standing notice with a key press, as a user would. It must be closed before the news
+  // window opens so it does not interfere.
+  static void CloseNotice(TfrmMain& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Balloon(window), nullptr) << "Escape left the notice standing";
+  }
+
+  // Runs "Check News" on `window` and `read` on the news window it opens. The callback runs while
+  // that modal window is open, and clicking btnExit ends it, which lets btnNewsClick return. The
+  // click is made here, after `read`, so that an ASSERT_ that leaves `read` early fails the test
+  // but cannot leave it waiting for an open window.
+  static void ReadNews(TfrmMain& window, const std::function<void(TfrmNews&)>& read) {
+    bool opened = false;
+    WhenModalOpens([&](QWidget* dialog) {
+      auto* news = qobject_cast<TfrmNews*>(dialog);
+      if (news == nullptr) {
+        ADD_FAILURE() << "Check News opened a dialog that is not the news window";
+        dialog->close();
+        return;
+      }
+      opened = true;
+      read(*news);
+      news->btnExit->click();
+    });
+    window.btnNewsClick();
+    EXPECT_TRUE(opened) << "Check News opened no news window";
+  }
+
+  // Selects the item in row `row` of the news window, which fetches and shows its body.
+  static void SelectRow(TfrmNews& news, int row) {
+    QTreeWidgetItem* item = news.lvwItems->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no news item in row " << row;
+    news.lvwItems->setCurrentItem(item);
+  }
 
   // The product type "BG" matches the code that `TierOf` gives the Gold tier in the protocol
   // tests.
@@ -192,29 +229,16 @@
 TEST_F(MainWindowNewsTest, ShownItemsBecomeTheMarkerInTheSettingsFile) {
   Brand("Gold");
   auto window = StartedWindow();
-  // Escape is a key press that closes the notice. It must be closed before the news window opens
-  // so it does not interfere.
-  QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
-  EXPECT_EQ(Balloon(*window), nullptr);
-
-  bool opened = false;
-  // The callback runs while the modal news dialog started by btnNewsClick is open. Clicking
-  // btnExit ends the dialog, which lets btnNewsClick return.
-  WhenModalOpens([&](QWidget* dialog) {
-    auto* news = qobject_cast<TfrmNews*>(dialog);
-    ASSERT_NE(news, nullptr);
-    opened = true;
-    ASSERT_EQ(news->lvwItems->topLevelItemCount(), 3);
+  CloseNotice(*window);
+  ReadNews(*window, [](TfrmNews& news) {
+    ASSERT_EQ(news.lvwItems->topLevelItemCount(), 3);
     // Each selection writes that item's id to the settings file at once. Selecting item 2 and then
     // item 0 leaves "101", the last one read, not the highest.
-    news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(2));
+    SelectRow(news, 2);
     EXPECT_EQ(ReadLastNewsId(), "103");
-    news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(0));
+    SelectRow(news, 0);
     EXPECT_EQ(ReadLastNewsId(), "101");
-    news->btnExit->click();
-  });
-  window->btnNewsClick();
-  EXPECT_TRUE(opened);
+  });
   EXPECT_EQ(window->NewsItems().size(), 3u);
   // Two details requests, one for each selection.
   EXPECT_EQ(sim_.Requests(SimService::kNewsDetails).size(), 2u);
@@ -222,6 +246,42 @@
   // The next start announces 103 again, since 101 was read last.
   window.reset();
   EXPECT_NE(Balloon(*StartedWindow()), nullptr);
+  EXPECT_TRUE(MessageBox::ShownBoxes().empty());
+}
+
+// Follows the marker from the news window through to the next start: only reading the newest item
+// keeps that start quiet, and opening the window without reading changes nothing.
+TEST_F(MainWindowNewsTest, TheItemReadLastDecidesWhatTheNextStartAnnounces) {
+  struct Case {
+    std::vector<int> rows;  // selected in this order
+    const char* marker;     // stored afterwards
+    bool notice;            // shown by the next start
+  };
+  // Every case starts from the marker 102, so a notice stands at first. Row 0 holds item 101 and
+  // row 2 the newest, 103.
+  const Case cases[] = {
+      {{}, "102", true}, {{0}, "101", true}, {{2}, "103", false}, {{0, 2}, "103", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows.size()) + " read, marker " + c.marker);
+    Brand("Gold", "102");
+    // Clears the requests so each case counts only the bodies it fetched itself.
+    sim_.ClearRequests();
+    auto window = StartedWindow();
+    CloseNotice(*window);
+    ReadNews(*window, [&](TfrmNews& news) {
+      for (const int row : c.rows) SelectRow(news, row);
+    });
+    EXPECT_EQ(ReadLastNewsId(), c.marker);
+    EXPECT_EQ(sim_.Requests(SimService::kNewsDetails).size(), c.rows.size());
+
+    // The first window goes before the next one starts, as between two runs of the program.
+    window.reset();
+    auto next = StartedWindow();
+    EXPECT_EQ(Balloon(*next) != nullptr, c.notice);
+    EXPECT_EQ(ReadLastNewsId(), c.marker) << "the next start changed the marker";
+    // A notice left standing could take the key press meant for the next case's window.
+    if (c.notice) CloseNotice(*next);
+  }
   EXPECT_TRUE(MessageBox::ShownBoxes().empty());
 }
 
@@ -232,21 +292,17 @@
   if (browser == nullptr) GTEST_SKIP() << "needs a process of its own";
   Brand("Gold");
   auto window = StartedWindow();
-  QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
+  CloseNotice(*window);
   std::vector<std::optional<std::string>> opened;
-  WhenModalOpens([&](QWidget* dialog) {
-    auto* news = qobject_cast<TfrmNews*>(dialog);
-    ASSERT_NE(news, nullptr);
+  ReadNews(*window, [&](TfrmNews& news) {
     // Emits anchorClicked directly, once for a web link and once for a file link. The web link
     // gets up to 10 s to reach the browser. The file link only gets 300 ms, because it is expected
     // to record nullopt.
     for (const char* link : {"http://news.example/offer?id=3", "file:///etc/passwd"}) {
-      emit news->prfEditorNews->anchorClicked(QUrl(QString::fromLatin1(link)));
+      emit news.prfEditorNews->anchorClicked(QUrl(QString::fromLatin1(link)));
       opened.push_back(browser->Opened(std::chrono::milliseconds(link[0] == 'h' ? 10000 : 300)));
     }
-    news->btnExit->click();
-  });
-  window->btnNewsClick();
+  });
   // Only the http link reaches the browser, and it arrives unchanged.
   EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{"http://news.example/offer?id=3",
                                                              std::nullopt}));
@@ -264,18 +320,11 @@
     s.news.detailsReply = "<p>body</p>\xAFOK";
   });
   auto window = StartedWindow();
-  QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
-  bool opened = false;
-  WhenModalOpens([&](QWidget* dialog) {
-    auto* news = qobject_cast<TfrmNews*>(dialog);
-    ASSERT_NE(news, nullptr);
-    opened = true;
-    ASSERT_EQ(news->lvwItems->topLevelItemCount(), 1);
-    news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(0));
-    news->btnExit->click();
-  });
-  window->btnNewsClick();
-  EXPECT_TRUE(opened);
+  CloseNotice(*window);
+  ReadNews(*window, [](TfrmNews& news) {
+    ASSERT_EQ(news.lvwItems->topLevelItemCount(), 1);
+    SelectRow(news, 0);
+  });
   const auto requests = sim_.Requests(SimService::kNewsDetails);
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_NE(requests[0].Field("newsid"), nullptr);
